When a connect reuses the application remembered from the last selection and that program has exited since, for instance because the presenter restarted it, `attach` fails with the COM error of the lost program. It fails even when a new instance is already running the show, and the dead application stays remembered, so the next such connect meets the same error. An attach in this situation should forget the lost application and connect as if none were remembered, reporting that search's error if it fails too. A remembered program that is merely busy or has no show must stay remembered and keep its present error.

`Win32ShowOps` remembers one application between calls. A successful `select_slide_show` stores it in `cached_`, `release_cached_app` clears it, and `attach` copies it into `app` when `use_cached` is true. What is stored is a COM pointer into another process, and that process belongs to the presenter, who can close or restart it at any moment. None of these places asks whether the program behind the pointer still exists.

The failure follows directly from `attach`. With `use_cached` true and something in `cached_`, `attach_slide_show` receives that application and binds to its show. If the program has exited, the calls on the pointer fail and `attach` returns that error through `base::fail`. `cached_` is not touched on this path, so a second attach with the same arguments starts from the same dead pointer and probably ends the same way.

This is awkward because the remedy is already at hand. `attach_slide_show` accepts an empty optional and then finds the application itself, which is exactly what happens today when the cache is empty or `use_cached` is false. A restarted program would be found by that search. The stale pointer makes the attach do worse than having no pointer at all.

The first question is when to check. I could test the cached application before every attach, but that puts an extra cross-process call on each healthy connect and still leaves a window in which the program exits between the check and the attach. Asking after a failure is better. The good path stays as it is, and an exit before or during the first try is caught by the same question.

The second question is how to recognise a lost program. The error from `attach_slide_show` is text, and `com_error_text` may build it from a description left by the failing object or from a system message, so comparing strings would be fragile and depend on the language. I ask the object directly with `GetTypeInfoCount`. Every `IDispatch` has it, it changes nothing in the program, and I get the raw `HRESULT` back.

Only results that mean the object can no longer be reached count as gone: `RPC_E_DISCONNECTED`, `CO_E_OBJNOTCONNECTED`, the two server-died codes, and the Win32 codes for an unavailable server and a failed call. Everything else leaves the application in place. A busy program answers `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`, and an object that does not implement the method answers `E_NOTIMPL`. Both are still there, and dropping them would throw away a good selection.

Take a concrete case. The selection stored instance A, the presenter restarted the program, and instance B now runs the show. `attach(false, true, true)` today passes A to `attach_slide_show` and returns A's COM error, with A still in `cached_`. Under the new lines the first try fails the same way, `app_gone` sees for example `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`, the cache is emptied, and a second `attach_slide_show` gets `std::nullopt`. It searches with the same `start_allowed` and `support_wps` and can bind to B.

Now the contrasting case: A is alive but has no running show, and `start_allowed` is false. The first try fails today and its error is returned. With the new lines `GetTypeInfoCount` answers `S_OK`, so `release_if_gone` returns false, no second try is made, and the caller receives the same error with A still cached. An attach that does not draw on the cache never reaches the question either, because `from_cache` is false.

The time limit needs care. The `BusyRetry` object lives until `attach` returns, and nested scopes keep the earlier end, so both tries share one limit of 8000 ms when `start_allowed` is true and 1000 ms otherwise. I do not open a new scope for the second try, because inside the first one it would keep the earlier end and change nothing. The direct `GetTypeInfoCount` call is outside the retry mechanism, which is right: a refusal already proves that the program exists.

A second try with `start_allowed` set may start a show in another application. That is what the same connect does today with an empty cache, so it is not a new permission. If the first try had already started a show in the lost program, that show went away with the program.

An automatic entry deserves one check. Its request carries the window that was detected, and the fresh search may bind to a different show. The returned `BoundShow` carries its own `window`, so the requester can compare the two; the driver probably does so already, since the same can happen with an empty cache, but this still has to be confirmed. I see no reason to treat that case separately inside `attach`.

For structure, I move the optional into a small class, `CachedApp`, with operations to keep, copy, release and release-if-gone. The rules for the remembered application then sit together, and `attach` only says when to ask. Leaving a bare optional would work, but `attach` would then mix the COM probing, the cache update and the retry in one body. `select_slide_show` still stores only after a good selection, and `release_cached_app` still empties the cache unconditionally.

After a successful second try the cache stays empty; I do not fill it from the new session. An empty cache is a normal state that leads to a search, and a later good selection fills it again. Filling it here would make `attach` a second source of remembered applications. The opening comment of the file says how long the application stays cached, so it has to mention this additional way of losing it.

Tests should use an application object whose `GetTypeInfoCount` result can be set. With a lost-server code and a second running instance, a cached attach should succeed and later attaches should not touch the first object again. With a lost-server code and nothing running, the error should be the one an empty cache gives. With `S_OK`, `E_NOTIMPL` or `RPC_E_CALL_REJECTED`, the original error should come back and the application should remain cached. A successful cached attach should make no `GetTypeInfoCount` call from here.

@@ -4,7 +4,8 @@
  * out a BoundShow that is really a Win32Show with its own session. The later read, navigate,
  * goto_slide and end_show calls cast it back unchecked, so they accept only shows made by this
  * attach. The application that select_slide_show found stays cached for a later attach until it is
- * replaced or released.
+ * replaced or released, or until an attach that used it fails and finds its program gone. That
+ * attach then goes on as with an empty cache and searches for a running application itself.
  */
 #include "desktop/powerpoint/monitor_driver_win.h"
 
@@ -30,8 +31,55 @@
 HWND to_hwnd(WindowId id) { return reinterpret_cast<HWND>(static_cast<intptr_t>(id)); }
 WindowId to_id(HWND hwnd) { return static_cast<WindowId>(reinterpret_cast<intptr_t>(hwnd)); }
 
+// Whether the application object can no longer be reached because its program has exited or is
+// past the point of answering. The question is a call that every IDispatch has and that changes
+// nothing in the program. Any result outside the list means that something still answers: a busy
+// program refuses the call, and an object without type information may fail it.
+bool app_gone(IDispatch* app) {
+    const HRESULT lost[] = {
+        RPC_E_DISCONNECTED,
+        CO_E_OBJNOTCONNECTED,
+        RPC_E_SERVER_DIED,
+        RPC_E_SERVER_DIED_DNE,
+        HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),  // it exited during this very call
+    };
+    UINT count = 0;
+    const HRESULT result = app->GetTypeInfoCount(&count);
+    for (const HRESULT code : lost) {
+        if (result == code) return true;
+    }
+    return false;
+}
+
 struct Win32Show final : BoundShow {
     ShowSession session;
+};
+
+// The application of the last good selection, kept for a later attach. It lives in another
+// process, which the presenter may close at any time, so holding it says nothing about whether it
+// still runs.
+class CachedApp {
+public:
+    // The old application is released as the new one replaces it.
+    void keep(RunningApp app) { app_ = std::move(app); }
+
+    void release() { app_.reset(); }
+
+    // A copy with its own reference, so the cache can serve another attach; none when nothing is
+    // kept.
+    std::optional<RunningApp> copy() const { return app_; }
+
+    // Releases the application when its program is gone, and tells whether it did. Meant for the
+    // time after a failed call: asking costs a call into the other process.
+    bool release_if_gone() {
+        if (!app_ || !app_gone(app_->app.get())) return false;
+        release();
+        return true;
+    }
+
+private:
+    std::optional<RunningApp> app_;
 };
 
 class Win32ShowOps final : public ShowOps {
@@ -41,8 +89,7 @@
         // Returning here leaves cached_ untouched, so a failed selection keeps the application of
         // the last good one.
         if (!selected) return base::fail(std::move(selected.error()));
-        // The old application is released as the new one replaces it.
-        cached_ = RunningApp{selected->app, selected->kind};
+        cached_.keep(RunningApp{selected->app, selected->kind});
         ShowSelection out;
         out.kind = selected->kind;
         if (selected->window) out.window = to_id(*selected->window);
@@ -55,17 +102,24 @@
         if (!one) return std::nullopt;
         return to_id(window);
     }
-    void release_cached_app() override { cached_.reset(); }
+    void release_cached_app() override { cached_.release(); }
     base::Result<std::unique_ptr<BoundShow>> attach(bool start_allowed, bool support_wps,
                                                     bool use_cached) override {
-        // Lives until attach returns, so one limit covers the whole connect: 8000 ms when
-        // start_allowed is true, 1000 ms otherwise.
+        // Lives until attach returns, so one limit covers the whole connect, a second try
+        // included: 8000 ms when start_allowed is true, 1000 ms otherwise.
         BusyRetry busy(start_allowed ? kBusyConnect : kBusyAutoEntry);
         std::optional<RunningApp> app;
-        // Copied, not moved, so the cache can serve another attach. With an empty cache app stays
-        // empty, just as when use_cached is false.
-        if (use_cached && cached_) app = *cached_;
+        // With an empty cache app stays empty, just as when use_cached is false.
+        if (use_cached) app = cached_.copy();
+        const bool from_cache = app.has_value();
         auto attached = attach_slide_show(start_allowed, support_wps, std::move(app));
+        // The cached program may have exited since it was selected, and a new instance may be
+        // running the show. Asked only after a failure, so a good attach pays nothing and an exit
+        // in the middle of the first try is noticed too. A program that still answers keeps its
+        // place in the cache and its error is the result.
+        if (!attached && from_cache && cached_.release_if_gone()) {
+            attached = attach_slide_show(start_allowed, support_wps, std::nullopt);
+        }
         if (!attached) return base::fail(std::move(attached.error()));
         auto show = std::make_unique<Win32Show>();
         // The facts and the window id are taken out first, because the move into session below
@@ -98,7 +152,7 @@
     }
 
 private:
-    std::optional<RunningApp> cached_;
+    CachedApp cached_;
 };
 
 }  // namespace
